When the first idb__init runs out of memory while copying KV_DBSERVER, KV_DBUSER or KV_DBPASSWORD, it returns -1 without recording a failure. The next idb__init then skips the environment entirely and carries on without the missing defaults, the audit data, KV_DBCHARSET and KV_DBAPI_COMPAT. A process can therefore run with the wrong user or charset and never notice.

A start that fails this way should record S_REMOTE with R_INIT, and the next idb__init should finish reading the settings without setting up tracing again. Until that has happened, idb__session(1) should fail the same way instead of making a new session.

idb__init decides whether to read the environment from a single local, first, which is true only when init_count was 0 on entry. The counter is incremented in the same expression, before anything has been read. So first really means that this is the first attempt, while the code below treats it as meaning that the settings still have to be read. The two meanings agree only as long as the first attempt gets through.

It can stop early in one place. The three take_env calls copy KV_DBSERVER, KV_DBUSER and KV_DBPASSWORD, and if one of the copies fails, idb__init returns -1 on the spot. Everything after that return is skipped: the call to idb__collect_audit_data, the lookup of KV_DBCHARSET and the parsing of KV_DBAPI_COMPAT. On the next call init_count is already 1, so the whole block is passed over and nothing makes up for what was missed.

Take KV_DBSERVER set to alpha, KV_DBUSER set to clerk and KV_DBAPI_COMPAT set to 9000, with the copy of clerk failing. Under the present lines the first call returns -1 with default_server holding alpha, default_user null and api_compat still -1. The second call finds first false, turns api_compat from -1 into 0 and goes on to make the session. The process now works at level 0 instead of 9000, with no default user and no audit data collected, although every variable was set correctly.

The early return has a second fault: it records nothing. The interface of idb__session promises that S_REMOTE with sub code -3, which is R_INIT, is recorded when making the session fails, and idb__set_error with code -1 fills the status array from the last recorded failure. The database open path in the runtime tests idb__init and idb__session together, so it probably reports that record. Today it would then report whatever failure came before, or a zero status if there was none. The failed copy has to record S_REMOTE and R_INIT itself.

For the retry I keep a separate file-local flag, settings_pending. The first call sets it before anything is read, and it is cleared only at the end of the block, after KV_DBAPI_COMPAT. The block then runs on this flag instead of on first. With the same example, the second call finds the flag still set, leaves alpha in its slot, copies clerk, collects the audit data and sets api_compat to 9000. A third call finds the flag clear and reads nothing, which matches what a second call does today after a clean start.

The obvious shorter way is to put init_count back to 0 on failure, so that the next call counts as first again. I reject it for two reasons. The header describes the field as the number of idb__init calls, and resetting it would make that untrue. It would also repeat the tracing set-up, which opens KV_DBAPI_LOGFILE and hands over a new stream each time; whether the old stream gets closed would be up to the debug log module. Tracing belongs to the first call and the settings belong to the first successful read, so two conditions express it better than one.

I also leave init_count as the trigger for a fresh read, instead of replacing it with a static flag that is set once. idb_settings_ is declared extern, so a test may well restore its initial values and expect the next idb__init to read the environment again. Because a zero counter sets settings_pending, that use keeps working exactly as before.

Retrying is safe because take_env skips a slot that is already filled. A value copied by the failed attempt is neither leaked nor replaced, and only the empty slots are tried again. I therefore don't free default_server when a later copy fails. Freeing it would add clean-up code without any gain, and it could pull the string away from a caller that has just obtained it through idb__default_server.

There is one more way to end up with a half-configured client. Other client modules call idb__session(1) directly, and after a failed start such a call would build a session from the incomplete settings. Since a session draws its charset and credentials from the settings when it is made, a later successful read would not reach it, and idb__init would simply get the existing session back. So idb__session has to refuse to make one while settings_pending is set, recording S_REMOTE and R_INIT as its interface already allows. The check comes after the early return for an existing session, so a lookup with create 0 and a session that already exists are unaffected. A call made before any idb__init is unaffected too, because the flag starts out false.

The three copies, the recording and their traces go into a small static helper, take_defaults. This keeps the failure path in one place and leaves idb__init with a single check before it collects the audit data. The trace texts and their order stay as they are, and the password is still traced only as being set.

The comment on KV_DBAPI_COMPAT speaks of a level set before the first idb__init. With a retry, a level set through idb_ctl between the failed call and the next one is kept as well, since the test for -1 is unchanged, and the comment should say so. The overview at the top of the file also needs the new rule, because it describes the first idb__init as the only one that reads the environment.

A test needs a way to make one string copy fail, for example an allocator that fails on demand. It should check that the first idb__init returns -1 with S_REMOTE and R_INIT in idb_last_error, and that idb__session(1) then returns null. After that, a second idb__init should return 0 with default_user and api_compat taken from the environment. It is also worth checking that KV_DBAPI_LOGFILE is not opened again on the second call, and that a clean start followed by another idb__init ignores a variable changed in between.

@@ -17,8 +17,10 @@
 // Holds the client's process-wide state: the settings, and the single session that owns the
 // message buffer, its block and the logon credentials. The first idb__init sets up tracing, takes
 // the settings from the environment, collects the audit data and then makes the session, which
-// draws its charset and credentials from those settings. Stopping waits for running calls, then
-// closes databases, frees connections and frees the session last. The settings outlive a stop, so
+// draws its charset and credentials from those settings. When memory runs out while the settings
+// are taken, that idb__init fails, no new session is made, and the next idb__init takes what is
+// missing without setting up tracing a second time. Stopping waits for running calls, then closes
+// databases, frees connections and frees the session last. Settings once taken outlive a stop, so
 // a later idb__init makes a new session from them without reading the environment again.
 const char idb_version_text[] = "corvcore database client 1.0";
 
@@ -29,6 +31,10 @@
 int (*idb__replay_hook)(idb_server* conn, idb_status status);
 
 static idb_session* the_session;
+
+// Set from the first idb__init until the environment has been read to the end. It stays set when
+// that read fails, which init_count cannot tell: it counts the failed call like any other.
+static bool settings_pending;
 
 static void wipe_free(char* p)
 {
@@ -42,6 +48,12 @@
 {
     if (the_session || !create)
         return the_session;
+    // After a start that could not take the settings, a session made here would lack the default
+    // user, password or charset, and would still lack them once a later idb__init has read them.
+    if (settings_pending) {
+        IDB_RECORD_ERROR(S_REMOTE, R_INIT);
+        return nullptr;
+    }
     // Zeroed memory matters: idb__set_logon tests the old user and password for null before it
     // frees them.
     auto* s = static_cast<idb_session*>(std::calloc(1, sizeof(idb_session)));
@@ -119,11 +131,34 @@
     return *slot ? 0 : -1;
 }
 
+// Takes the default server, user and password: 0, or -1 with the failure recorded. The slots
+// filled before a failure stay filled, so that another try takes only the missing ones.
+static int take_defaults()
+{
+    if (take_env("KV_DBSERVER", &idb_settings_.default_server) != 0 ||
+        take_env("KV_DBUSER", &idb_settings_.default_user) != 0 ||
+        take_env("KV_DBPASSWORD", &idb_settings_.default_password) != 0) {
+        IDB_RECORD_ERROR(S_REMOTE, R_INIT);
+        return -1;
+    }
+    if (idb_settings_.default_server)
+        gdebug_printf('P', 2, " KV_DBSERVER: %s", idb_settings_.default_server);
+    if (idb_settings_.default_user)
+        gdebug_printf('P', 2, " KV_DBUSER: %s", idb_settings_.default_user);
+    // Only the presence is traced, so that the password does not reach the log.
+    if (idb_settings_.default_password)
+        gdebug_printf('P', 2, " KV_DBPASSWORD is set");
+    return 0;
+}
+
 int idb__init()
 {
     idb__calls_resume();
     bool first = idb_settings_.init_count++ == 0;
+    // Tracing is set up by the first call only; the settings are read by each call until one of
+    // them gets to the end.
     if (first) {
+        settings_pending = true;
         if (const char* flags = env("KV_DBAPI_LOGFLAGS")) {
             if (const char* file = env("KV_DBAPI_LOGFILE")) {
                 // created private, like the interpreter's own log files
@@ -141,18 +176,10 @@
         gdebug_printf('P', 1, "CORVDB  %s", idb_version_text);
     }
     gdebug_printf('P', 2, "idb__init()");
-    if (first) {
-        if (take_env("KV_DBSERVER", &idb_settings_.default_server) != 0 ||
-            take_env("KV_DBUSER", &idb_settings_.default_user) != 0 ||
-            take_env("KV_DBPASSWORD", &idb_settings_.default_password) != 0)
+    if (settings_pending) {
+        // settings_pending stays set on this return, so the next idb__init comes here again.
+        if (take_defaults() != 0)
             return -1;
-        if (idb_settings_.default_server)
-            gdebug_printf('P', 2, " KV_DBSERVER: %s", idb_settings_.default_server);
-        if (idb_settings_.default_user)
-            gdebug_printf('P', 2, " KV_DBUSER: %s", idb_settings_.default_user);
-        // Only the presence is traced, so that the password does not reach the log.
-        if (idb_settings_.default_password)
-            gdebug_printf('P', 2, " KV_DBPASSWORD is set");
         idb__collect_audit_data(idb__audit_data());
         if (const char* cs = env("KV_DBCHARSET")) {
             int id = charset_lookup(cs);
@@ -165,13 +192,14 @@
                 gdebug_printf('P', 2, " KV_DBCHARSET: %s", cs);
             }
         }
-        // A level set through idb_ctl before the first idb__init is kept; the variable counts only
-        // while none is set.
+        // A level set through idb_ctl before the first idb__init, or between one that failed above
+        // and this one, is kept; the variable counts only while none is set.
         if (idb_settings_.api_compat == -1)
             if (const char* c = env("KV_DBAPI_COMPAT")) {
                 idb_settings_.api_compat = (int)std::strtol(c, nullptr, 10);
                 gdebug_printf('P', 2, " KV_DBAPI_COMPAT: %s", c);
             }
+        settings_pending = false;
     }
     if (idb_settings_.api_compat == -1)
         idb_settings_.api_compat = 0;
